Log_Client only becomes usable for logging if the shared section exists when the client is constructed. A later MapSharedMemory call can return true while IsMapped still says false, so no line reaches the ring. A failed repeat call leaves the client marked as mapped. After any MapSharedMemory call, the mapped state should match its return value, and a failure should leave the status calls on the private block.

The constructor is the place that turns the result of MapSharedMemory into m_mapped. MapSharedMemory itself sets m_view and m_statusBlock and returns a bool, but it never touches the flag. That works for the call made during construction and for no other call. The driver also calls MapSharedMemory directly on its client and ignores the result, so this is a path the program really takes. IsMapped reads m_mapped, and LogPrintf relies on it, so a stale flag decides whether ring logging works at all.

Take a client constructed before the section exists. OpenExisting fails, and m_mapped is false. The reader then creates the section and MapSharedMemory is called again. Today it returns true, m_view points into the section and the counters there are zeroed, yet m_mapped is still false, so the ring counts as off. With the new code the same call returns true and m_mapped is true as well, so lines can go in.

The opposite case is a client that is already mapped when a second call fails, for instance because the section has been removed. Today the early return leaves m_mapped true, with m_view and m_statusBlock still holding the old addresses. OpenExisting probably releases the earlier mapping before it tries the new one; if so, both pointers dangle. That is why setting m_mapped to true on the success path is not enough. I give up the earlier mapping explicitly first: the flag goes down, m_statusBlock returns to m_privateStatus, m_view becomes null, and the handle is closed if it is open. A failed call then returns false with all of that state consistent, whatever OpenExisting does with an open handle.

I considered returning true at once when the client is already mapped. That would keep a client attached to an old section after the reader has replaced it, and it would also stop the counters from being reset on a repeated call, which happens today. Opening again keeps both behaviours. The whole sequence runs under m_mutex, because writers probably use m_view under the same mutex, and the flag goes up only after the pointers are set and the counters are cleared. The status calls take no lock, so a repeated mapping needs the rule that already applies to UnmapSharedMemory: no other thread may log or touch the status block meanwhile. I state that in a comment.

The constructor then needs neither its own assignment to m_statusBlock nor the one to m_mapped, since MapSharedMemory sets both in either outcome. A test should construct a client with no section, create the section, call MapSharedMemory, and expect true from it, from IsMapped and from a following Write. A second test should map a client, remove the section, call MapSharedMemory again, and expect false from both it and IsMapped, with StatusSet and StatusGet still working on the private block.

@@ -40,10 +40,9 @@
 
 Log_Client::Log_Client(const std::string& name, Clock& clk) : m_sectionName(name), m_clock(clk)
 {
-    // The private block comes first, so the status calls have memory to work on even when no
-    // section is found.
-    m_statusBlock = m_privateStatus;
-    m_mapped = MapSharedMemory();
+    // Sets m_mapped and m_statusBlock in either outcome: when no section is found, the status
+    // calls work on the private block, and a later call may still find one.
+    MapSharedMemory();
 }
 
 Log_Client::~Log_Client()
@@ -55,12 +54,25 @@
 
 bool Log_Client::MapSharedMemory()
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // An earlier mapping is given up first, so that a failed attempt leaves the client unmapped
+    // and on its private block, not on a view that may be gone. The status calls take no lock, so
+    // a repeated mapping follows the rule of UnmapSharedMemory: no other thread may log or use
+    // them now.
+    m_mapped = false;
+    m_statusBlock = m_privateStatus;
+    m_view = nullptr;
+    if (m_mappingHandle.IsOpen())
+        m_mappingHandle.Close();
+
     if (!m_mappingHandle.OpenExisting(m_sectionName, kSectionSize))
         return false;
     m_view = static_cast<unsigned char*>(m_mappingHandle.Data());
     m_statusBlock = reinterpret_cast<int32_t*>(m_view + kStatusOffset);
     // Only the counters are reset on mapping; the ring and both indices stay as they were found.
     std::memset(m_statusBlock, 0, kStatusBytes);
+    // The flag goes up last, when the view and the status block are ready for use.
+    m_mapped = true;
     return true;
 }
 
